Installing an overlay renderer can fail without anyone noticing. If some other widget in the application is also named "canvas", setExtraOverlayRenderer may settle on that one. The request then goes to a widget that cannot take a renderer, the call returns normally, and the script's overlay is never drawn.

The renderer should reach the viewer's canvas even when unrelated widgets share its name. When no widget of that name can take a renderer, or the canvas cannot be given it, the script should get a VUVI_OperationFailed instead of a silent success. Normal installation must keep working as it does.

setExtraOverlayRenderer depends on canvasWidget to find its target, and canvasWidget returns the first entry of QApplication::allWidgets() whose objectName is "canvas". The object name is the only criterion. Qt does not require object names to be unique, and allWidgets promises no order, so a script's own dock or drawing area with that name can be returned ahead of the viewer's canvas.

The second half of the problem is the delivery. The present code calls QMetaObject::invokeMethod with the method name and ignores the bool it returns. When the target has no setExtraOverlayRenderer taking an OverlayRenderer, Qt prints a warning at most and returns false. Nothing reaches Python, so the script believes its callable is installed.

Take an application with two widgets named "canvas": a plain QWidget made by a script, and the viewer's canvas. If allWidgets lists the plain one first, the present loop returns it, invokeMethod returns false, and the call ends normally with no renderer on the viewer. With the new condition the plain widget fails the method check, the loop goes on to the viewer's canvas, and the renderer is installed there. If the plain QWidget is the only one of that name, the present code again succeeds silently, while the new canvasWidget returns null. The function's declared contract promises VUVI_OperationFailed for an application without a canvas, so that case then takes a path which already exists.

I want the test for a real canvas to be the thing we actually need from it, which is the method that installs a renderer. A small helper, rendererSetterOf, looks up "setExtraOverlayRenderer(OverlayRenderer)" in the widget's meta-object and returns the QMetaMethod. For a widget without the method, indexOfMethod gives -1 and method(-1) gives an invalid QMetaMethod, so isValid() is a sufficient check. The signature is already in normalised form, and it is the same pair of method and argument type names that the present invokeMethod call passes.

Casting to ViewerCanvas would be the obvious alternative, but the present code deliberately reaches the canvas by name through the meta-object system, and a cast would probably tie this code to the GUI library's symbols. Casting to QOpenGLWidget is no better as a filter. It would accept any OpenGL widget that happens to be called "canvas", and it would refuse a canvas of another widget class that does offer the method. Checking only the returned bool would turn the silent failure into an error, yet it would still fail in the two-widget case, where a proper canvas exists.

Delivery then uses the same QMetaMethod, invoked with Qt::AutoConnection and the same QGenericArgument, so the call still runs directly on the canvas's thread and is queued from any other. The result is now checked. Even with the method present, invoke can return false, for instance when a queued call cannot copy an argument whose type Qt does not know. In that case the function throws VUVI_OperationFailed with its own message, because saying that there is no canvas would be misleading.

The new throw happens inside the core, where the interpreter lock has been let go, so the reference count on the callable matters. The local renderer shares held, and held lives outside the inCore lambda, so unwinding the lambda does not drop the last reference. The final release comes when setExtraOverlayRenderer itself unwinds, through the deleter of the HeldCallable. The comment above held speaks only of a missing canvas, so it has to cover both failures now.

A test should create a plain QWidget named "canvas" beside a ViewerCanvas, install a callable, and check that hasExtraOverlayRenderer() is true on the viewer's canvas. Since the order of allWidgets is not fixed, several such decoys make the old failure more likely to show. A second case with only the plain widget should expect VUVI_OperationFailed and an unchanged reference count on the callable. A third with just the viewer's canvas should confirm that ordinary installation and drawing still work.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QVector>
 
 #include <functional>
@@ -151,11 +152,21 @@
     });
 }
 
-// Searches every application widget for the one named canvas; null when there is none.
+// The method of a widget that installs an overlay renderer, found by name through the meta-object
+// system; not valid for a widget that has none.
+QMetaMethod rendererSetterOf(const QWidget* widget)
+{
+    const QMetaObject* meta = widget->metaObject();
+    return meta->method(meta->indexOfMethod("setExtraOverlayRenderer(OverlayRenderer)"));
+}
+
+// Searches every application widget for the one named canvas that takes an overlay renderer; null
+// when there is none. Object names are not unique and allWidgets has no fixed order, so a widget
+// that only shares the name is passed over.
 QWidget* canvasWidget()
 {
     for (QWidget* widget : QApplication::allWidgets())
-        if (widget->objectName() == QLatin1String("canvas"))
+        if (widget->objectName() == QLatin1String("canvas") && rendererSetterOf(widget).isValid())
             return widget;
     return nullptr;
 }
@@ -345,8 +356,8 @@
     // Checked before anything is held, so a wrong argument raises a TypeError at once.
     if (!PyCallable_Check(callable))
         throw PyExceptions::PyTypeError(tr("Given type is not callable: %1").arg(nameOf(Py_TYPE(callable))));
-    // Held before entering the core; if the canvas is missing and the exception leaves, the
-    // deleter gives the reference back.
+    // Held before entering the core; if the canvas is missing or does not take the renderer and
+    // the exception leaves, the deleter gives the reference back.
     const HeldCallable held = hold(callable);
     Runtime::inCore([&] {
         QWidget* canvas = canvasWidget();
@@ -360,11 +371,15 @@
         const OverlayRenderer renderer = [held, widget](PyObject*, QOpenGLWidget*, float first, float second) {
             renderOverlay(held.get(), widget, first, second);
         };
-        // Invoked by name through the meta-object system with AutoConnection: run directly on the
-        // canvas's thread, queued from any other, where Qt needs OverlayRenderer registered as a
-        // meta type.
-        QMetaObject::invokeMethod(canvas, "setExtraOverlayRenderer", Qt::AutoConnection,
-                                  QGenericArgument("OverlayRenderer", &renderer));
+        // Invoked through the meta-object system with AutoConnection: run directly on the canvas's
+        // thread, queued from any other, where Qt needs OverlayRenderer registered as a meta type.
+        const bool delivered = rendererSetterOf(canvas).invoke(canvas, Qt::AutoConnection,
+                                                               QGenericArgument("OverlayRenderer", &renderer));
+        // False when Qt could neither run nor queue the call: the callable is not installed then,
+        // and the script has to know.
+        if (!delivered)
+            Rirediro::throwException<VUVI_OperationFailed>(
+                __FILE__, __LINE__, tr("The viewer canvas did not take the overlay renderer"), QString());
     });
 }
 
